Confinement of file names takes exactly one root today. A host that gives untrusted command text a scratch home and a separate data folder cannot admit both. It has to confine to a common parent, which opens everything beside them. Let the host pass several existing folders in the one root text, joined by the platform's path-list separator, so that names below any of them are accepted. A link in one folder must not lead into another. Refused names should resolve below the first folder. A single root, including one whose own name contains the separator, must work as before.

The confinement state is two strings, confinementRoot and canonicalRoot, and every decision compares a path with that one pair. file_name_allowed asks whether the cleaned path is inside confinementRoot, then whether the resolved path is inside canonicalRoot. There is no way to say that two unrelated folders are both acceptable, so a host with a scratch home and a data folder has to choose a parent of both and thereby admits all their siblings.

Handing over both folders in one text does not help at present. Take the text "/tmp/home:/tmp/data" on a system whose list separator is a colon, with both folders existing. confine_file_names cleans the whole text as one path, so confinementRoot becomes "/tmp/home:/tmp/data". For "/tmp/home/a.txt", inside compares against that string followed by a slash, finds no match, and file_name_allowed returns false. "/tmp/data/t.csv" fails in the same way, so the host gets a confinement that accepts neither folder.

The interface decides the form of the solution. confine_file_names takes a single QString, and its declaration is used by the fuzz target and the host tests, so I want the existing signature to carry the list. QDir::listSeparator is the conventional way to join folders in one text, and QDir is already in use here. An additional call that appends a root would need a new declaration, and it would also raise the question of when the accumulated roots are dropped.

The difficulty with a separator is that a folder name may legitimately contain it. A caller that confines to an existing folder named "/tmp/run:1" gets a working confinement today, and splitting that text blindly would break it. So root_folders first checks whether the whole text names an existing entry, and if it does, the text stays one root. Only a text that names nothing as a whole is considered as a list.

A list also has to be taken as a whole or not at all. If "/tmp/home:/tmp/typo" quietly became the single root "/tmp/home", the host would believe that its second folder was admitted. I therefore split only when every part is an existing directory, and otherwise keep the text as one root, exactly as now. With the misspelt part, "/tmp/home/a.txt" is still refused, which shows the mistake at the first file command.

The same rule settles the odd texts without special cases. A trailing separator yields an empty part, and an empty name is not a directory, so the text is not split. A text consisting of a lone separator also stays one root, which matters because an empty list of roots means that nothing is confined. Only the empty text leads to that state, as the callers that lift the confinement with QString() expect.

For the state itself I replace the two strings by a vector of ConfinementRoot, each holding the cleaned path and its canonical form. The two forms belong together, because a root reached through a link has a written path and a resolved path that differ. Two parallel lists would hold the same data, but they would make it easy to compare a path with the written form of one root and the canonical form of another.

That pairing matters in file_name_allowed. I first collect in holding the roots that contain the cleaned path, and return false when there are none, so a path outside all roots is still refused before the file system is consulted. The resolved path then has to lie inside the canonical form of one of the roots in holding, not of just any root. A link in "/tmp/home" that points into "/tmp/data" is thus refused, just as a link out of a single root is refused today.

I considered accepting such links, since the target is itself an admitted folder. Keeping the roots separate is the simpler rule to state, though: what holds for one root now holds for each of several. The data remains reachable by its own path. Collecting all the matching roots, instead of stopping at the first, is needed for nested ones. If "/tmp/home/data" is a link to "/srv/data" and both "/tmp/home" and "/tmp/home/data" are roots, a file below the link fails against the first root and passes against the second.

confined_refusal needs one definite root to build its path from, and I take the first. For "/var/x.txt" with the two folders above, the present code gives "/tmp/home:/tmp/data/.outside-the-root/x.txt", and the new code gives "/tmp/home/.outside-the-root/x.txt". Any root would serve, because the folder in refusedFolder is never made, but the first one is predictable for a host that arranges the order. Without any root the function still returns refusedFolder followed by the file name, so the empty vector has to be checked before front is called.

With a single root the new lines reduce to the old comparison. confinement_root computes the path and the canonical form with the same calls as before, holding contains at most that root, and the final test is the same inside call on the same strings. The one difference a caller can notice is for a text that names no existing entry as a whole while all its parts are existing folders. That text used to be one missing folder and now means several roots.

The cost stays small. Each check makes one pass over a handful of roots and copies the matching ones, whose strings are implicitly shared by Qt. The walk up to the nearest existing entry and the canonicalFilePath call still happen once per check, not once per root, and they probably outweigh the comparisons. The existence checks on the folders happen only when the confinement is set.

A test should create two sibling folders, confine to both, and check that a file in each is allowed while a file in a third sibling is not. It should also check that a link from the first folder into the second is refused, and that confined_refusal gives a path below the first folder. Two further cases protect compatibility: an existing folder whose name contains the separator remains a single root, and a list with a missing part does not admit its valid part. Finally, the empty text after a list has to allow every path again.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 QDir workingDirectory;
 
@@ -43,7 +47,8 @@
 
 namespace {
 
-// The folder, never made, that a confined name outside the root resolves into.
+// The folder below the first root, never made, that a confined name outside the roots resolves
+// into.
 const QString refusedFolder = QStringLiteral("/.outside-the-root/");
 
 } // namespace
@@ -51,7 +56,7 @@
 QString resolve_file_name(const QString &name)
 {
     const QString path = workingDirectory.absoluteFilePath(name);
-    // Under confinement a name outside the root names a file in a folder that does not exist,
+    // Under confinement a name outside the roots names a file in a folder that does not exist,
     // so that every reader and writer fails with its own "can't" error.
     return file_name_allowed(path) ? path : confined_refusal(path);
 }
@@ -63,38 +68,78 @@
 
 namespace {
 
-// The confinement root, cleaned, and its canonical form (the two differ under a link).
-QString confinementRoot;
-QString canonicalRoot;
+// One root of the confinement: its path, cleaned, and its canonical form (the two differ under
+// a link).
+struct ConfinementRoot
+{
+    QString path;
+    QString canonical;
+};
+
+// The roots in the order in which the host names them; none while nothing is confined.
+std::vector<ConfinementRoot> confinementRoots;
 
 bool inside(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+ConfinementRoot confinement_root(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    return {path, QFileInfo(path).canonicalFilePath()};
+}
+
+// The folders that the text given to confine_file_names stands for: none for an empty text,
+// several when it joins existing folders with the system's list separator (':' on Unix).
+// A folder's own name may hold the separator, so a text that exists as a whole is one root.
+// So is a list with a part that is no folder: a misspelt part is not dropped silently.
+QStringList root_folders(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    const QStringList whole{text};
+    if (QFileInfo::exists(text))
+        return whole;
+    const QStringList folders = text.split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            return whole;
+    }
+    return folders;
+}
+
 } // namespace
 
 void confine_file_names(const QString &root)
 {
-    confinementRoot = root.isEmpty() ? QString() : QDir::cleanPath(QDir(root).absolutePath());
-    canonicalRoot = root.isEmpty() ? QString() : QFileInfo(confinementRoot).canonicalFilePath();
+    confinementRoots.clear();
+    const QStringList folders = root_folders(root);
+    for (const QString &folder : folders)
+        confinementRoots.push_back(confinement_root(folder));
 }
 
 QString confined_refusal(const QString &path)
 {
-    return confinementRoot + refusedFolder + QFileInfo(path).fileName();
+    // Any root would do, as the folder is made in none; the first is the one a host can predict.
+    const QString root = confinementRoots.empty() ? QString() : confinementRoots.front().path;
+    return root + refusedFolder + QFileInfo(path).fileName();
 }
 
 bool file_name_allowed(const QString &path)
 {
-    if (confinementRoot.isEmpty())
+    if (confinementRoots.empty())
         return true;
     const QString cleaned = QDir::cleanPath(path);
-    if (!inside(cleaned, confinementRoot))
+    // The roots that hold the path as it is written: several when one root lies in another.
+    std::vector<ConfinementRoot> holding;
+    std::copy_if(confinementRoots.begin(), confinementRoots.end(), std::back_inserter(holding),
+                 [&cleaned](const ConfinementRoot &root) { return inside(cleaned, root.path); });
+    if (holding.empty())
         return false;
-    // A link inside the root must not lead out of it: the nearest existing entry on the path as
-    // the file system reads it (".." after a link leaves from the link's target), resolved, has
-    // to stay inside as well.
+    // A link inside a root must not lead out of it, not even into another root: the nearest
+    // existing entry on the path as the file system reads it (".." after a link leaves from the
+    // link's target), resolved, has to stay inside one of the roots that hold the path.
     QString existing = path;
     while (!QFileInfo::exists(existing) && existing.contains(QLatin1Char('/'))) {
         const QString parent = QFileInfo(existing).path();
@@ -103,7 +148,10 @@
         existing = parent;
     }
     const QString resolved = QFileInfo(existing).canonicalFilePath();
-    return !resolved.isEmpty() && inside(resolved, canonicalRoot);
+    return !resolved.isEmpty()
+           && std::any_of(holding.begin(), holding.end(), [&resolved](const ConfinementRoot &root) {
+                  return inside(resolved, root.canonical);
+              });
 }
 
 namespace {
